`PdfFile::RawStream` can return wrong bytes without saying so. If it is asked for an object without a stream, it returns the stream of a later object. If a `/Length` does not lead to `endstream`, it returns cut or overlong data. Tests can then pass or fail for misleading reasons. Both cases, and a stream with no `/Length` of its own, should raise an error naming the object.

`RawStream` starts at the object's offset and makes two open-ended searches from the line after the header, one for `/Length ` and one for `stream\n`. Neither search stops at the end of the object. The length it reads is then passed straight to `substr`, which accepts any count and silently clamps one that runs past the end of the file. So the function never checks that the object has a stream, or that the stated length matches the bytes in the file.

Two inputs show the effect. Suppose object 5 is a plain dictionary and object 6 is a stream with `/Length 11`. Today `RawStream(5)` finds both keywords in object 6 and returns its 11 bytes as if they belonged to object 5. Now suppose object 2 says `/Length 5`, but its data is `hello world` followed directly by `endstream`. Today the caller gets `hello`. With the checks in place, the first call throws "object 5 has no stream". The second throws "object 2: /Length is 5, but endstream comes after 11 bytes".

For the first case I find the stream line before reading the length, and I reject the object if an `endobj` line comes earlier. An `endobj` inside binary data does no harm, because it can only come after the stream line. The same position then bounds the `/Length ` search: a match beyond it belongs to the data or to a later object, so it counts as missing. I could instead ignore `/Length` and cut the data at the first `endstream`, but compressed data may contain that word by chance, and a wrong length would stay hidden. The length therefore remains the authority, and the search for `endstream` only supplies a hint for the error message.

The end check has to accept two layouts, because the object writer can put `endstream` directly after the data or after one line feed. This leaves a small ambiguity. If a length wrongly counts the separating line feed, or leaves out a final line feed that belongs to the data, it still leads to `endstream` and is accepted. The bytes alone cannot settle that, so I don't claim to catch it. Before comparing, I test the length against the bytes remaining after the stream line, so an oversized value gives the same clear message and not an `out_of_range` from `compare`. An empty stream with `/Length 0` passes in both layouts.

The signature stays as it is, and correctly formed streams give the same bytes as before. The errors are `std::runtime_error`, so a test that meets one fails with a readable reason. Any test that passes today only because it reads a neighbouring object's stream would now fail, which is probably worth knowing. Tests for this should build small byte strings with an `xref` section. They should cover a dictionary before a stream object, a length that is too short, one past the end of the file, and both accepted layouts.

@@ -171,7 +171,15 @@
 {
     const size_t start = size_t(Offset(number));
     const size_t dict = bytes_.find('\n', start) + 1;
+    const std::string name = "object " + std::to_string(number);
+    // With an endobj ahead of it, the first stream line belongs to a later object.
+    const size_t streamAt = bytes_.find("stream\n", dict);
+    if (streamAt == std::string::npos || bytes_.find("endobj\n", dict) < streamAt)
+        throw std::runtime_error(name + " has no stream");
+    // A /Length behind the stream line is not part of this object's dictionary.
     const size_t lengthAt = bytes_.find("/Length ", dict);
+    if (lengthAt == std::string::npos || lengthAt > streamAt)
+        throw std::runtime_error(name + " has a stream without /Length");
     const std::string rest = bytes_.substr(lengthAt + 8, 40);
     size_t length;
     // " 0 R" before the line's end means an indirect length. "/Length 3 0 R" reads 3, then takes
@@ -185,7 +193,22 @@
         // A direct length such as "11 >>" is read up to the first non-digit.
         length = std::stoul(rest);
     }
-    const size_t data = bytes_.find("stream\n", dict) + 7;
+    const size_t data = streamAt + 7;
+    // The writer puts endstream directly after the data or after one line feed. A length that leads
+    // to neither is wrong.
+    const bool fits = length <= bytes_.size() - data &&
+                      (bytes_.compare(data + length, 9, "endstream") == 0 ||
+                       bytes_.compare(data + length, 10, "\nendstream") == 0);
+    if (!fits) {
+        // Binary data may contain the word by chance, so the place found is only a hint.
+        const size_t found = bytes_.find("endstream", data);
+        std::string message = name + ": /Length is " + std::to_string(length);
+        if (found == std::string::npos)
+            message += ", but no endstream follows";
+        else
+            message += ", but endstream comes after " + std::to_string(found - data) + " bytes";
+        throw std::runtime_error(message);
+    }
     return bytes_.substr(data, length);
 }
 
